The contrast reported with a device picture ignores the label colour's alpha. Translucent label text is drawn translucent, but it is judged as if it were opaque. A half-transparent black label on a light background therefore gets a ratio near the maximum, although it appears as mid grey. We want the reported ratio, and the worst pixel with it, to reflect the colour the text really takes over what lies beneath it, down to a ratio of 1 for fully transparent text. Results for opaque labels must not change, and `WorstContrast` should keep treating the colour it is given as opaque.

When `PaintDevicePicture` has a label, it converts the label's colour with `ToQColor`, asks `WorstContrast` for the lowest ratio under `labelBox`, and then sets the same `QColor` as the pen and draws the text. The two uses of that colour disagree. The pen keeps the alpha that `ToQColor` reads from the top byte of the `ColourValue`, so the text is blended over the picture. The contrast call passes `colour.rgb()`, which always returns an opaque value, so the alpha is lost before any pixel is judged.

The result is a ratio that is too favourable for typical translucent text. WCAG contrast is about the colours that reach the eye, and translucent text reaches the eye as a blend with its background. Blending always moves the text towards the background, so judging it as opaque usually overstates the contrast. That is the harmful direction for a figure whose purpose is to warn about unreadable labels.

Black at alpha 138 on the light window background makes a good example, because every channel of that background is 250. Under the present lines the text counts as pure black, with a luminance of 0. The background's luminance is about 0.956, so the ratio is about 1.006 / 0.05, or 20.1. That looks like excellent contrast.

What is actually drawn is much weaker. Where a glyph covers a pixel fully, each channel becomes (0 * 138 + 250 * 117 + 127) / 255, which is 115 in integer arithmetic. A grey of 115 has a luminance of about 0.171, so the ratio comes to about 1.006 / 0.221, or 4.5. The new lines report that figure, which sits right at the usual threshold for body text instead of far above it.

The blend has to happen per pixel, not once for the label. The text takes a different colour over each background pixel, so there is no single effective text colour to hand to the existing loop. Blending against the view's background or an average under the box would be wrong on a gradient or under a ripple, which is exactly where a worst pixel is worth finding. So the loop itself must work out the text's colour over the pixel it is judging and compare that with the pixel.

I put the blend into a small helper, `TextOver`, which takes the text colour with its alpha and an opaque pixel. It uses source-over with rounding to nearest, the same formula the painter's documentation gives for the classic canvas. Qt's own text blending may round a channel one level differently, and that has no practical effect on a contrast ratio. Antialiased glyph edges are weaker still, but the present measure does not consider them and WCAG does not ask for them, so I judge the fully covered colour.

The next question is whether `WorstContrast` itself should start to honour the alpha bits of its `QRgb` argument. That would be the shortest route, but it is a trap. A `QRgb` written as a plain number often has clear alpha bits: the test for a box outside the picture passes `0` as the text colour. That call returns nothing either way, but a caller who means black by `0` and whose box does hit the picture would suddenly get a ratio of 1. The function is public, and its meaning should stay as it is.

So the loop moves into an internal function, `LowestContrast`, whose text colour counts at its own alpha. `PaintDevicePicture` calls it with `colour.rgba()`, which keeps the alpha unpremultiplied, as `TextOver` expects. `WorstContrast` becomes a thin wrapper that sets the alpha bits to 255 before passing the colour on. This leaves one loop instead of two near copies, and the difference between the two entry points fits in one expression.

Opaque labels must come out exactly as before. With alpha 255, `TextOver` computes (c * 255 + 127) / 255 for each channel, which integer division brings back to c. The text colour passed to `ContrastRatio` is therefore the same opaque value as today, and the ratios are identical, not merely close. That matters because an existing test compares the picture's ratio with `ContrastRatio` of the pixel and the ink colour to within 1e-9.

At the other extreme, alpha 0 makes `TextOver` return the pixel itself. On the light background that is (250 * 255 + 127) / 255, or 250 again, so both arguments of `ContrastRatio` are equal and the ratio is 1. The present lines give such a label whatever its hidden red, green and blue would earn, about 20.1 if they are black. A ratio of 1 is the honest answer for text nobody can see, and the starting value of 22 in `worst` still guarantees that the first judged pixel is recorded.

The shortcut for runs of one colour stays valid. It reuses `lastRatio` when a pixel equals the previous one, and with the text colour fixed for the whole call, the blended colour depends on nothing but that pixel. Equal pixels therefore still give equal ratios. Where the pixel does change, the extra cost is three small integer blends beside the luminance lookups, which I consider negligible.

The worst pixel's position can also move for translucent text, because the ranking now uses the blended colour. A mid-tone text colour over a gradient is the likely case: the pixel nearest to the opaque colour is not necessarily the one where the blend stands out least. That is the intended behaviour, since the position should belong to the ratio reported with it. The comparison stays strict, so among equal ratios the first pixel in row order still wins.

The rest of the judging carries over as it is: the box is clipped to the picture, an empty intersection returns `std::nullopt`, and other image formats are converted to premultiplied ARGB first. The order in `PaintDevicePicture` matters too and stays the same. The contrast is judged before `drawText`, so `TextOver` blends over the bare background and not over text that is already laid down.

A test should paint a flat light picture with a black label at alpha 138 and expect a ratio near 4.5 instead of about 20. A second case with a fully transparent label should expect 1. An opaque label should still match `ContrastRatio` exactly, and `WorstContrast` called with `0` on a box inside the picture should equal the result for `qRgb(0, 0, 0)`, which pins down that the public function keeps ignoring alpha.

@@ -534,50 +534,25 @@
            0.0722 * linear[static_cast<std::size_t>(qBlue(colour))];
 }
 
-} // namespace
-
-QSize DevicePixelSize(QSize dp, double density)
-{
-    return {static_cast<int>(std::lround(dp.width() * density)), static_cast<int>(std::lround(dp.height() * density))};
-}
-
-DevicePicture PaintDevicePicture(const GradientShape& shapeDp, const DeviceView& view)
-{
-    DevicePicture picture;
-    const QSize size = DevicePixelSize({shapeDp.width, shapeDp.height}, view.density);
-    picture.image = QImage(size.expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
-    picture.image.fill(ToQColor(OpaqueColour(view.background)));
-    if (view.ripple && shapeDp.ripple) {
-        PaintRipple(picture.image, shapeDp, view);
-    } else {
-        QPainter painter(&picture.image);
-        PaintLayers(painter, shapeDp, size, view.density);
-    }
-    if (view.label && !view.label->text.isEmpty()) {
-        QPainter painter(&picture.image);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        QFont font = painter.font();
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(view.label->sizeSp * view.density))));
-        painter.setFont(font);
-        const QRectF whole(QPointF(0, 0), QSizeF(picture.image.size()));
-        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-        picture.labelBox = painter.boundingRect(whole, flags, view.label->text).toAlignedRect();
-        const QColor colour = ToQColor(view.label->colour);
-        // Judged against what lies under the text before the text is laid on it.
-        picture.contrast = WorstContrast(picture.image, picture.labelBox, colour.rgb());
-        painter.setPen(colour);
-        painter.drawText(whole, flags, view.label->text);
-    }
-    return picture;
-}
-
-double ContrastRatio(QRgb a, QRgb b)
-{
-    const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-std::optional<LabelContrast> WorstContrast(const QImage& picture, const QRect& box, QRgb text)
+// The colour the text takes where a glyph covers a pixel wholly: laid at its
+// own alpha over the opaque pixel beneath, each channel rounded to nearest.
+// An opaque text colour comes back as it is, a fully transparent one as the
+// pixel.
+QRgb TextOver(QRgb text, QRgb under)
+{
+    const int alpha = qAlpha(text);
+    const auto channel = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(channel(qRed(text), qRed(under)), channel(qGreen(text), qGreen(under)),
+                channel(qBlue(text), qBlue(under)));
+}
+
+// The lowest contrast in the box between a pixel and the text as it looks
+// laid over that pixel, the text's alpha counted; nothing when the box misses
+// the picture. A translucent text has no one colour to judge: it takes
+// another over every background it crosses.
+std::optional<LabelContrast> LowestContrast(const QImage& picture, const QRect& box, QRgb text)
 {
     const QRect area = box.intersected(picture.rect());
     if (area.isEmpty())
@@ -597,7 +572,7 @@
             const QRgb pixel = row[x] | 0xFF000000u;
             if (first || pixel != last) {
                 last = pixel;
-                lastRatio = ContrastRatio(pixel, text);
+                lastRatio = ContrastRatio(pixel, TextOver(text, pixel));
                 first = false;
             }
             if (lastRatio < worst.ratio)
@@ -606,3 +581,54 @@
     }
     return worst;
 }
+
+} // namespace
+
+QSize DevicePixelSize(QSize dp, double density)
+{
+    return {static_cast<int>(std::lround(dp.width() * density)), static_cast<int>(std::lround(dp.height() * density))};
+}
+
+DevicePicture PaintDevicePicture(const GradientShape& shapeDp, const DeviceView& view)
+{
+    DevicePicture picture;
+    const QSize size = DevicePixelSize({shapeDp.width, shapeDp.height}, view.density);
+    picture.image = QImage(size.expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
+    picture.image.fill(ToQColor(OpaqueColour(view.background)));
+    if (view.ripple && shapeDp.ripple) {
+        PaintRipple(picture.image, shapeDp, view);
+    } else {
+        QPainter painter(&picture.image);
+        PaintLayers(painter, shapeDp, size, view.density);
+    }
+    if (view.label && !view.label->text.isEmpty()) {
+        QPainter painter(&picture.image);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        QFont font = painter.font();
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(view.label->sizeSp * view.density))));
+        painter.setFont(font);
+        const QRectF whole(QPointF(0, 0), QSizeF(picture.image.size()));
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        picture.labelBox = painter.boundingRect(whole, flags, view.label->text).toAlignedRect();
+        const QColor colour = ToQColor(view.label->colour);
+        // Judged against what lies under the text before the text is laid on
+        // it, at the alpha the pen below draws it with.
+        picture.contrast = LowestContrast(picture.image, picture.labelBox, colour.rgba());
+        painter.setPen(colour);
+        painter.drawText(whole, flags, view.label->text);
+    }
+    return picture;
+}
+
+double ContrastRatio(QRgb a, QRgb b)
+{
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+std::optional<LabelContrast> WorstContrast(const QImage& picture, const QRect& box, QRgb text)
+{
+    // The colour counts as opaque whatever its top byte holds: a QRgb written
+    // as a plain number leaves that byte clear.
+    return LowestContrast(picture, box, text | 0xFF000000u);
+}
